When one row of the command-line battery leaves a stray file in the fixtures' folder or in TMPDIR, loses a fixture, or changes the good picture, that damage stays for the rows after it. They then fail too, although the program handled them correctly, and the real culprit is hard to find. A row that fails these checks should not affect the rows that follow.

The loop uses EXPECT rather than ASSERT for its clean-up checks, so it carries on after a bad row. The only thing it puts right between rows, however, is the list in row.makes, which names the files a row is allowed to leave. Anything the row was not allowed to do stays in place. The checks look at the state of shared folders, so the next row is judged by what the previous one left behind.

Suppose a row is stopped halfway and leaves left.tmp in d. Today after contains left.tmp and allowed does not, so the row fails, as it should. Nothing removes the file, because row.makes does not name it, and the equality then fails for each later row as well. With the new lines the mismatch leads to a call to makeFixtures, which empties d and fills it again, so the next row starts without left.tmp. The same happens if p.bmp is overwritten: today readFile(d / "p.bmp") differs from picture for the rest of the table, whereas afterwards only the guilty row reports it. A file left in TMPDIR behaves the same way, because fs::is_empty stays false until something removes the file.

Deleting just the unexpected names would be a smaller remedy, but it would bring back neither a deleted fixture nor a changed picture. Making the fixtures again covers all of these with code that already exists. That does require an empty folder first, because create_symlink throws when its name is already taken. I therefore put the emptying at the start of makeFixtures, where it has nothing to do on the first call. The comment saying that the fixtures are made once has to change with it.

I rebuild only when the names or the picture's bytes are wrong, so a run in which all rows pass does not pay for new fixtures on each row. The removal of row.makes therefore has to stay: a permitted out.bin is no fault and does not trigger a rebuild. The scratch folder is simply emptied after its check, which costs almost nothing when it is already empty. The emptying collects the paths before it removes any, so that the folder does not change during the iteration. It relies on remove_all deleting a symbolic link rather than its target.

The existing expectations keep their conditions and messages, and the restoring comes after them, so the guilty row still fails with the same details. One thing still has to be checked: picture is compared with a p.bmp that may now be written a second time, so patternBitmap and writeBmp must give the same bytes for the same 300 by 200 size, which they probably do. No new row is needed, since a correct program never reaches the rebuild. Making a row leave a file on purpose, by hand, would show that only that row fails.

@@ -176,8 +176,20 @@
   return bytes;
 }
 
-// The fixtures every row may use, made once.
+// Removes what is in a folder, but not the folder itself.
+void emptyFolder(const fs::path& folder) {
+  // The paths are collected first, so that the folder does not change while it is iterated over.
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  // remove_all deletes a symbolic link itself and leaves what it points to alone.
+  for (const fs::path& entry : entries) fs::remove_all(entry);
+}
+
+// The fixtures every row may use, made before the first row and again after a row that spoiled
+// them. The folder is emptied first: strays must go, and create_symlink throws on a name that is
+// already there.
 void makeFixtures(const fs::path& d) {
+  emptyFolder(d);
   testing::writeBmp(d / "p.bmp", testing::patternBitmap(300, 200));
   const std::string jpeg = asText(testing::makeJpeg({}, 120, 80));
   writeFile(d / "p.jpg", jpeg);
@@ -462,12 +474,18 @@
     // Equality catches a stray temporary file, a fixture that was deleted and an expected output
     // that was not made.
     EXPECT_EQ(after, allowed);
+    const bool namesAsExpected = after == allowed;
     // Without this, out.bin would count as a leftover in the next row that does not list it.
     for (const std::string& made : row.makes) fs::remove(d / made);
     EXPECT_TRUE(fs::is_empty(scratch.path(""))) << "left in TMPDIR";
     // The listing compares names alone, so a picture overwritten in place, directly or through
     // p-link.bmp, shows up only in its bytes.
-    EXPECT_EQ(readFile(d / "p.bmp"), picture) << "the picture was changed";
+    const std::string pictureNow = readFile(d / "p.bmp");
+    EXPECT_EQ(pictureNow, picture) << "the picture was changed";
+    // The row has been judged by now. What it spoiled is put right here, or the rows after it
+    // would fail for its fault.
+    if (!namesAsExpected || pictureNow != picture) makeFixtures(d);
+    emptyFolder(scratch.path(""));
     // The worst time and memory are printed at the end but not judged; the limits set in the child
     // are what fail a row.
     if (outcome.seconds > worstSeconds) std::tie(worstSeconds, slowest) = std::pair(outcome.seconds, shown);
